A control without a window of its own, such as a label or a paint box, never shows its hint. Setting the hint on it is accepted, but resting the mouse on the control does nothing, because only windows get a tooltip. Such a control should show its own hint while the mouse is over it, in preference to the hint of the container that draws it. The hint must go when the control is moved, resized, hidden, destroyed or told not to show it. Hints of controls that have a window should look and behave as they do now.

A hint starts in SetHintShown, which stores FHintShown and, if a tooltip exists already, switches that tooltip on or off. The tooltip itself is made in ShowHintAt, which runs at every mouse move. Its first condition returns unless this widget has FHintShown set, has no FTooltip yet and has an FWindow.

For a control without a window this leads nowhere. SetHintShown sets the flag on the label's own widget, but FTooltip is null there and stays null. The mouse move arrives at the window of the container, so ShowHintAt runs with the container as this and looks only at the container's flag. The label's flag is never consulted, and the setting is lost without any sign.

Take a panel without a hint that holds a label at 10, 20, with width 80, height 16 and a hint. The mouse moves to 15, 25 in the panel's client area. Today the panel's FHintShown is false, so ShowHintAt returns at once. If the panel does have a hint, its tool covers the whole window, and the panel's text appears over the label.

The container therefore has to answer for the controls it draws. It has what it needs: its FChildren, the box of each one in FX, FY, FWidth and FHeight, and mouse coordinates relative to the same client area. ShowHintAt can walk the children, skip those with a window, those hidden and those without a hint, and test the remaining boxes with PtInRect. Controls without windows are painted in the order they were made, so a later match replaces an earlier one and the hint belongs to the control on top. Where no child matches, the widget itself is the candidate if its own FHintShown is set.

In the example, the label's box runs from 10 to 90 and from 20 to 36. The point 15, 25 lies inside, so the label is chosen. At 90, 25 PtInRect says no, because it leaves out the right edge, just as FillRect does, and the panel's own hint applies if it has one.

The obvious alternative is to register a tool for every hinted child as soon as the tooltip is made. I decide against it, because the boxes of two labels may overlap, and all of them lie within the tool that covers the whole window. Which text appears would then depend on how the tooltip control chooses between overlapping tools. I prefer that the tooltip has at most one tool at a time, namely that of the widget under the mouse, so that the choice is made in our code.

This raises the question of how to know whose tool is in place. The class definition lives in the header, and I do not want to change it for this. The tooltip can tell: TTM_ENUMTOOLSW with index 0 returns the one tool, including its uId. For a widget with a window the uId stays the window handle, as it is now, and for a control without one I use the address of its widget. A small helper computes that id, and comparing the two values decides whether anything has to change.

The comparison also keeps the usual mouse move cheap. Without a tooltip nothing is sent, and if nothing under the mouse has a hint either, ShowHintAt returns. With a tooltip, a move within the same control costs one message to a window of our own, and the tool is left alone. That matters, because replacing the tool at every move would take a visible hint away again and again.

When the widget does change, the old tool is deleted before the new one is added, and the current message is relayed as it is today. The relay is needed because the tooltip has not yet seen this message with the new tool in place. If the mouse stopped right there, the hint would otherwise not come until the next move. A child's tool carries its box in rect and leaves out TTF_IDISHWND, while the widget's own tool keeps its present flags. TTF_SUBCLASS and TTF_TRANSPARENT stay on both.

The tooltip asks for the text with TTN_GETDISPINFOW, and Handle currently answers with its own HintText. It now has to look at header->idFrom, find the child with that id and call that child's HintText. If no child matches, the request concerns the widget itself, and the answer is what it is now. FHintBuffer remains the container's, since only one text is asked for at a time.

A tool holds a copy of the box and the address of the widget, so both can go stale. SetGeometry has to drop the tool when a control without a window moves or changes size, and SetHidden when it is hidden. The destructor must do so too, since the parent's tooltip would otherwise go on holding the address of a widget that no longer exists. In each case the tool is dropped only if its uId is that widget's, so moving one label leaves the hint of another alone. The next mouse move adds a tool with the current box. A label that resizes under a resting mouse thus loses its hint until the mouse moves, which I accept.

SetHintShown can no longer use TTM_ACTIVATE. Turning off a panel's own hint would silence the tooltip that its labels now share. Instead it drops the widget's own tool, which sits in FTooltip for a widget with a window and in the parent's FTooltip otherwise. It also returns early if the value is unchanged. A caller that sets a new hint text while the hint is already on probably comes through here with the same value, and that must not take a visible hint away.

For a system control such as a button or a list, little differs. The tooltip is still made at the first mouse move with a hint set, with the same styles, the same width of 600 for line breaks and the same text callback. Turning the hint off and on again now removes the tool and adds it back at the next mouse move, where it used to deactivate and reactivate the tooltip. In both cases the hint takes a mouse over the control to appear.

A test can send WM_MOUSEMOVE to a container and read the tooltip's single tool with TTM_ENUMTOOLSW. It should pin down that a point inside a hinted label gives a tool with the label's box, and that a point outside gives the container's own tool or none. Of two overlapping labels, the later one should win. After the label is moved, hidden, destroyed or has its hint turned off, the tool should be gone, and after a move the next mouse message over the label should bring it back with the new box. A TTN_GETDISPINFOW for the label's id should return the label's text and not the container's.

@@ -4,8 +4,8 @@
  * its window follows at once or when its form calls MakeWindows. Both window procedures look the
  * widget up by handle and pass messages on to Dispatch, which tries the notifying child, then the
  * widget itself, then the default procedure. Container windows draw their windowless children in
- * one buffered paint, while system controls are subclassed and paint themselves. Keyboard
- * navigation walks the same widgets in tab order.
+ * one buffered paint and show their hints, while system controls are subclassed and paint
+ * themselves. Keyboard navigation walks the same widgets in tab order.
  */
 #include "platform/vcl/win32/Win32Widget.h"
 
@@ -70,6 +70,37 @@
     default:
         return nullptr;
     }
+}
+
+// What a tooltip knows a widget by: its window, or for a control without one the widget's address.
+UINT_PTR HintId(const TWidget& Widget)
+{
+    if (Widget.Window())
+        return reinterpret_cast<UINT_PTR>(Widget.Window());
+    return reinterpret_cast<UINT_PTR>(&Widget);
+}
+
+// The tool of a tooltip, which has one at most: that of the widget the mouse was last seen over.
+// Nothing when there is no tooltip yet or it has no tool.
+std::optional<TTTOOLINFOW> HintTool(HWND Tooltip)
+{
+    if (!Tooltip)
+        return std::nullopt;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // lpszText stays null, so that no text is copied or asked for.
+    if (!SendMessageW(Tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return std::nullopt;
+    return tool;
+}
+
+// Takes a widget's hint off the tooltip, shown or still to come; another widget's stays. The next
+// mouse move over the widget brings it back if the widget still has one.
+void DropHint(HWND Tooltip, const TWidget& Widget)
+{
+    auto tool = HintTool(Tooltip);
+    if (tool && tool->uId == HintId(Widget))
+        SendMessageW(Tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&*tool));
 }
 
 // Nothing may unwind through the system's frames of the message dispatch: a failure in the
@@ -229,6 +260,9 @@
     // Detached clears FWindow. The derived part is already gone by now, so messages sent during
     // the destruction reach TWidget's own virtual methods.
     DestroyWindowed();
+    // The parent's tooltip may know this control by its address, which is about to be invalid.
+    if (FParent)
+        DropHint(FParent->FTooltip, *this);
     if (!FWindow && FParent && !FHidden)
         Repaint();
     // Children are not owned. They are only cut loose, so that none walks up to a parent that no
@@ -369,6 +403,9 @@
     // invalidates 10 to 30 and then 50 to 70.
     if (!FWindow)
         Repaint();
+    // The parent's tooltip has a copy of the old box; the next mouse move gives it the new one.
+    if (!FWindow && FParent)
+        DropHint(FParent->FTooltip, *this);
     const bool resized = Width != FWidth || Height != FHeight;
     FX = X;
     FY = Y;
@@ -390,8 +427,12 @@
     FHidden = Value;
     if (FWindow)
         ShowWindow(FWindow, Value ? SW_HIDE : SW_SHOWNA);
-    else
+    else {
+        // The window that shows the hint stays visible, so the hint has to be taken away.
+        if (FParent)
+            DropHint(FParent->FTooltip, *this);
         Repaint();
+    }
 }
 
 bool TWidget::Showing() const
@@ -566,10 +607,15 @@
         auto* header = reinterpret_cast<NMHDR*>(LParam);
         if (FTooltip && header->hwndFrom == FTooltip && header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(LParam);
+            // The hint is this widget's own, or that of a control without a window on it.
+            TWidget* hinted = this;
+            for (TWidget* child : FChildren)
+                if (header->idFrom == HintId(*child))
+                    hinted = child;
             // The text is kept in a member because the tooltip reads it through the pointer after
             // this method has returned. It is asked for anew each time, so a hint may depend on
             // where the mouse is.
-            FHintBuffer = Wide(HintText());
+            FHintBuffer = Wide(hinted->HintText());
             info->lpszText = FHintBuffer.data();
             info->szText[0] = 0;
             info->hinst = nullptr;
@@ -615,24 +661,60 @@
 
 void TWidget::SetHintShown(bool Value)
 {
-    // The tooltip itself is made when the mouse first comes over the window (ShowHintAt): it is a
-    // window of its own, which most runs never need.
+    // The tooltip itself is made when the mouse first comes over something with a hint
+    // (ShowHintAt): it is a window of its own, which most runs never need.
+    if (Value == FHintShown)
+        return;
     FHintShown = Value;
-    // A tooltip made earlier is only switched on or off, not destroyed.
-    if (FTooltip)
-        SendMessageW(FTooltip, TTM_ACTIVATE, Value, 0);
+    // A tooltip made earlier only loses this widget's tool. It is not switched off, since the
+    // controls without windows on a container share the container's tooltip.
+    if (FWindow)
+        DropHint(FTooltip, *this);
+    else if (FParent)
+        DropHint(FParent->FTooltip, *this);
 }
 
 void TWidget::ShowHintAt(UINT Message, WPARAM WParam, LPARAM LParam)
 {
-    // Runs at every mouse move, but once the tooltip exists there is nothing more to do.
-    if (!FHintShown || FTooltip || !FWindow)
-        return;
-    FTooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FWindow, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (!FTooltip)
-        return;
+    if (!FWindow)
+        return;
+    // The widget whose hint applies here: the topmost control without a window under the mouse
+    // that has one, else this widget. The controls drawn later lie on top, so the last match wins.
+    const POINT mouse{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+    TWidget* hinted = FHintShown ? this : nullptr;
+    RECT hintedBox{};
+    for (TWidget* child : FChildren) {
+        // Children with a window get the mouse themselves.
+        if (child->FWindow || child->FHidden || !child->FHintShown)
+            continue;
+        const RECT box{child->FX, child->FY, child->FX + child->FWidth, child->FY + child->FHeight};
+        if (PtInRect(&box, mouse)) {
+            hinted = child;
+            hintedBox = box;
+        }
+    }
+    // Runs at every mouse move, but there is nothing to do until the mouse comes over another
+    // widget. Changing the tool each time would take a visible hint away.
+    auto current = HintTool(FTooltip);
+    if (hinted ? current && current->uId == HintId(*hinted) : !current)
+        return;
+    // One tool at a time: the boxes of controls may overlap, and all lie within the window's own
+    // tool, so the tooltip is never left to choose between them.
+    if (current)
+        SendMessageW(FTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&*current));
+    if (!hinted)
+        return;
+    if (!FTooltip) {
+        FTooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FWindow, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        if (!FTooltip)
+            return;
+        // Only a tooltip with a width to wrap at breaks its text at the line feeds a hint may hold
+        // (the list's names a drive's place on a line of its own).
+        SendMessageW(FTooltip, TTM_SETMAXTIPWIDTH, 0, 600);
+        SendMessageW(FTooltip, TTM_ACTIVATE, TRUE, 0);
+    }
     TTTOOLINFOW tool{};
     // The size of the structure without its last field, which older common controls libraries
     // accept too.
@@ -640,18 +722,20 @@
     // Deliberate: the hint never takes a click.
     // Transparent to the mouse: the tip lies below the pointer, over the next rows of a list, and a
     // click there is the list's.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
+    tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
+    // The widget's own hint is for its whole window, that of a control on it for the control's box.
+    if (hinted == this)
+        tool.uFlags |= TTF_IDISHWND;
+    else
+        tool.rect = hintedBox;
     tool.hwnd = FWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(FWindow);
+    tool.uId = HintId(*hinted);
     // No text is stored. The tooltip asks the window with TTN_GETDISPINFOW each time, which Handle
     // answers from HintText.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Only a tooltip with a width to wrap at breaks its text at the line feeds a hint may hold
-    // (the list's names a drive's place on a line of its own).
-    SendMessageW(FTooltip, TTM_SETMAXTIPWIDTH, 0, 600);
-    SendMessageW(FTooltip, TTM_ACTIVATE, TRUE, 0);
-    // From the next message on the tooltip watches the window itself; this one it is handed.
+    // From the next message on the tooltip watches the window itself; this one it is handed, since
+    // it has not seen it with the new tool.
     MSG current{FWindow, Message, WParam, LParam, static_cast<DWORD>(GetMessageTime()), {}};
     SendMessageW(FTooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&current));
 }
